When a QMG picture's run records end long before its last row, the bands still go through the missing rows one at a time, asking the stream for more records at each. Such tails should be handed out quickly, with the same bands as today.

TakeRowRecords gathers the records for one row. If the row is still short of pixels, it calls FillQmgStream, and when that succeeds with no records waiting it returns ReadFileOk. The loop in NextQmgBand cannot tell this result from a normal full row, so it advances by one row and asks again. For a narrow, tall picture with few records, that means a qmg_runs_span call and a FillQmgStream call for every empty row, although the first empty answer already settles the rest.

I let TakeRowRecords report through an `ended` flag that the records ran out, and the loop then adds the remaining rows of the band in one step. Testing `stream->ended` from the loop would also be possible, but that flag may already be set while the last chunk still holds records, and it would skip the final FillQmgStream call that can still report ReadFileShort. Setting the flag only after that call succeeds with nothing waiting avoids both problems. The run cursor owes nothing at that point either, because qmg_runs_span covers fewer pixels than asked only when the records end first.

Band boundaries must not move, since the PNG bytes depend on them. A band ends at the first row where `count * rowSize` reaches PngBandRawBytes, so its full row count is that constant divided by `rowSize`, rounded up. The existing limit check runs first, so the band is still below that count when the shortcut applies, and the subtraction cannot wrap. The record limit cannot be reached later, because empty rows add no records. The step is also capped by the rows left in the picture, which may be zero.

Take a depth 8 picture 4 pixels wide and 4194304 rows high with no records. PngBandRawBytes is 8388608, so a band holds 2097152 rows, and today each band calls TakeRowRecords 2097152 times; with the flag it calls it once and still ends at the same row. With a `rowSize` of 3000000, both ways give 3 rows to a full band. A test should pin `top` and `count` for bands whose records stop mid-row, exactly at a row's end, and before the first row, including a short last band.

@@ -4,8 +4,9 @@
 
 // Appends to `records` the records of the stream that make the next row,
 // after what the cut run still owes (the library sums their counts). Where
-// the records end, the rest of the picture takes none.
-ReadFileStatus TakeRowRecords(QmgBands* bands, std::vector<uint8_t>* records) {
+// the records end before the row is full, *ended is set: the rest of the
+// picture takes none.
+ReadFileStatus TakeRowRecords(QmgBands* bands, std::vector<uint8_t>* records, bool* ended) {
     QmgStream* stream = bands->stream;
     uint64_t needed = uint64_t(stream->header.width);
     for (;;) {
@@ -22,8 +23,10 @@
         const ReadFileStatus status = FillQmgStream(stream);
         if (status != ReadFileOk)
             return status;
-        if (QmgStreamRecordBytes(*stream) == 0)
+        if (QmgStreamRecordBytes(*stream) == 0) {
+            *ended = true;
             return ReadFileOk;
+        }
     }
 }
 
@@ -56,7 +59,8 @@
     band->cursor = bands->cut;
     const uint64_t rowSize = uint64_t(header.rowSize);
     while (bands->next < header.height) {
-        const ReadFileStatus read = TakeRowRecords(bands, &band->records);
+        bool ended = false;
+        const ReadFileStatus read = TakeRowRecords(bands, &band->records, &ended);
         if (read != ReadFileOk) {
             bands->read = read;
             *failed = true;
@@ -67,6 +71,17 @@
         if (band->records.size() >= PngBandRecordBytes ||
             uint64_t(band->count) * rowSize >= PngBandRawBytes)
             break;
+        if (ended) {
+            // The rows below take no records either: the band gets the rest
+            // of its rows at once, and ends where it would row by row.
+            const uint64_t full = (PngBandRawBytes + rowSize - 1) / rowSize;
+            const uint64_t wanted = full - uint64_t(band->count);
+            const uint64_t left = uint64_t(header.height - bands->next);
+            const int32_t rows = int32_t(wanted < left ? wanted : left);
+            band->count += rows;
+            bands->next += rows;
+            break;
+        }
     }
     return true;
 }
